The glows that cover the risen water and magma during the blue fairy and second veteran fairy special states appear at full strength on the state's first frame and vanish just as suddenly when it ends. The blue tint on the lake's map chips does the same. These added glows and that tint should ease in as the state begins and ease out as it ends, following the fade the special state already has, slow motion included. While the state is fully established, the picture must look exactly as it does today.

The special-state water and magma drawings set their strengths as plain constants. SetRisenGlow selects BlendAdd at 255, the lake and magma fronts use 48 for the soft bands and the white fill, then 255 for the blue-white band, and SetSurfaceGlow uses 128 plus a short pulse. None of these reads how far the state has progressed, so the first frame under the state is as bright as the middle of it, and the last frame is followed directly by no glow at all. The chipTint lambda in DrawLakeRedraw jumps in the same way, because it chooses between two fixed blue tints.

The value needed for this already exists. SpecialStateFade rises over the state's first 32 ticks, falls over its last 32 and is 1 in between, and it accounts for the quarter steps of slow motion. Deriving another ramp from G_TIME would be wrong, since G_TIME counts the frames of the scene and not of the state. It would also lose the slow-motion smoothing.

I put the scaling in one small helper that takes the full strength and sets BlendAdd with that strength times the fade. SetSurfaceGlow, SetRisenGlow and the two fronts then all go through it. Multiplying at each call would also work, but six separate casts make it easy for one glow to drift away from the others. Scaling the blend parameter is better than scaling the tint, because the tint carries the green swing of the glow, and its colour should stay the same while only its intensity changes.

The chip tint needs different handling. The chips are drawn with BlendNone, so there is no strength to scale, and fading their alpha would let whatever lies behind show through solid ground. Instead I move the red and green channels from the neutral level down to the blue tint's level. The neutral level is 255 normally and 128 during a spell or declaration, which is also the blue channel of each existing tint, so blue never changes. Red and green go from 255 to 160, or from 128 to 80.

Take a frame where the fade is 0.5 and G_TIME is 120. The pulse in SetSurfaceGlow is 16, so today the added strength is 144, and with the fade it becomes 72. The soft bands go from 48 to 24, and the blue-white band goes from 255 to 127 after truncation. The chip tint is (160, 160, 255) today and becomes (208, 208, 255), or (104, 104, 128) instead of (80, 80, 128) during a spell.

With the fade at exactly 1, every product is the constant itself: 255, 48, 144 or 128, and the tints come out as 160 and 80 again. The established state is therefore unchanged. At a fade of 0 the additive draws contribute nothing and the chips carry only the neutral level, so both ends of the state are covered without a special case. The blend parameter is clamped to 0..255 by SetBlendMode, so the glows need no extra range check.

SetSurfaceGlow has a local called fade that is really its once-a-second pulse. With the state's fade now in play that name would mislead, so I call it pulse, and the comment has to say that 144 and 128 are the strengths at full fade. SetSurfaceGlow and SetRisenGlow are probably used only while one of these special states runs; that still has to be checked, since a use outside a state would now be dimmed by a fade that has no meaning there.

A test should draw the lake and the magma floor under their states in the middle of the run and expect the present pixels. It should then draw both near the start and near the end and expect weaker glows. For the lake it should also check that the chips lie between the neutral and the blue tint, both with and without a spell running.

@@ -70,14 +70,21 @@
     DrawRectangle(0, y1, 800, y2, ColorWhite, 1);
 }
 
-// The surface glow pulses once a second.
+// Selects the added blend for a glow of the running special state. strength is what the glow has
+// once the state is fully in; it eases in and out with the state's own fade.
+void SetStateGlowBlend(int strength)
+{
+    SetBlendMode(BlendAdd, (int)(strength * SpecialStateFade()));
+}
+
+// The surface glow pulses once a second and fades with the special state.
 void SetSurfaceGlow()
 {
-    // The green swings between 168 and 216 over 180 frames. The added alpha starts at 144 at each
-    // multiple of 60 frames and sinks to 128 by frame 16, where it stays.
+    // The green swings between 168 and 216 over 180 frames. At full fade the added alpha starts at
+    // 144 at each multiple of 60 frames and sinks to 128 by frame 16, where it stays.
     SetDrawTint(128, 192 - (int)(24 * NegSinAt(4 * G_TIME)), 255);
-    int fade = 16 - G_TIME % 60;
-    SetBlendMode(BlendAdd, 128 + (fade > 0 ? fade : 0));
+    int pulse = 16 - G_TIME % 60;
+    SetStateGlowBlend(128 + (pulse > 0 ? pulse : 0));
 }
 
 int SpellOrDeclaration()
@@ -103,9 +110,9 @@
 void SetRisenGlow(const FrontFrame& f)
 {
     // The band's green swings between 24 and 72. It spans from the floor up to 198 px above it.
-    // With y1 below y2 it is drawn flipped.
+    // With y1 below y2 it is drawn flipped. Its strength follows the special state's fade.
     SetDrawTint(24, 48 - (int)(-24 * NegSinAt(4 * G_TIME)), 255);
-    SetBlendMode(BlendAdd, 255);
+    SetStateGlowBlend(255);
     DrawStretchedAtWorld(0, (int)(f.H - f.cy + f.s), 800, (int)(f.H - 198 - f.cy), SheetCell(Sheet_e_ef_25, 0), 1, 0);
 }
 
@@ -121,9 +128,13 @@
         SetBlendMode(BlendAlpha, 160);
         Quads(f, surface, f.W - 16, 0);
         for (int k = 0; k < 8; k++) Quads(f, body, f.W + 8 + 16 * k, 0);
+        // Red and green sink from the neutral level to the blue tint's as the state fades in, and
+        // rise again as it fades out. The blue channel stays at the neutral level.
         auto chipTint = [] {
-            if (SpellOrDeclaration()) SetDrawTint(80, 80, 128);
-            else SetDrawTint(160, 160, 255);
+            int neutral = SpellOrDeclaration() ? 128 : 255;
+            int tinted = SpellOrDeclaration() ? 80 : 160;
+            int level = neutral - (int)((neutral - tinted) * SpecialStateFade());
+            SetDrawTint(level, level, neutral);
         };
         // SetSurfaceGlow changes the tint, so the chip tint is set again before each chip layer.
         chipTint();
@@ -218,13 +229,14 @@
         int surface = (int)(f.W + 8 - f.cy + f.s);
         SetSurfaceGlow();
         WhiteBox((int)(f.W - 4 - f.cy + f.s), surface);
-        SetBlendMode(BlendAdd, 48);
+        // The bands and the fill fade with the state, like the surface line.
+        SetStateGlowBlend(48);
         Strip(surface, (int)(f.W - 56 - f.cy + f.s));
         Strip(surface, (int)(f.W + 128 - f.cy + f.s));
         WhiteBox(surface, (int)(f.H - f.cy));
         ResetTint();
         SetDrawTint(192, 192, 255);
-        SetBlendMode(BlendAdd, 255);
+        SetStateGlowBlend(255);
         Strip((int)(f.H - f.cy), (int)(f.W - top + 24 * NegSinAt(G_TIME) - f.cy));
     } else {
         // Otherwise two scrolling passes of the body layer sit at W + 8, under a blue box from W +
@@ -246,12 +258,13 @@
         int surface = (int)(f.W - f.cy + f.s);
         SetSurfaceGlow();
         WhiteBox((int)(f.W - 9 - f.cy + f.s), surface);
-        SetBlendMode(BlendAdd, 48);
+        // The bands and the fill fade with the state, like the surface line.
+        SetStateGlowBlend(48);
         Strip(surface, (int)(f.W - 56 - f.cy + f.s));
         WhiteBox(surface, (int)(f.H - f.cy));
         ResetTint();
         SetDrawTint(192, 192, 255);
-        SetBlendMode(BlendAdd, 255);
+        SetStateGlowBlend(255);
         Strip((int)(f.H - f.cy), (int)(f.W - 24 + 24 * NegSinAt(G_TIME) - f.cy));
     } else {
         // Otherwise layers 7 and 8 scroll 88 px above the floor. A warm added glow fills the
